The rating panel tests leave room for mistakes they claim to catch. They count lit stars without checking which ones are lit, and the buttons for stars 1 and 3 are not pressed at all. A button with no calls passes as a successful press, and so does a press on a hidden panel. The store address is checked with both settings overridden together, but not with one alone. Please tighten these tests so that each star button, the lit pattern, reopening, a changed choice and each setting by itself are covered. Game behaviour stays as it is.

The fixture's weakest point is starsShown. It walks lstStar and returns how many entries are active, so the star test compares a count with the number of the star pressed. The test is named StarsLightUpToTheOnePressed, which promises more than a count. If the panel lit the last two stars instead of the first two, the count would still be 2 and the test would pass.

Take a press on star 2 as the example. Under the present lines, a row with entries one and two lit gives 2, and a row with entries four and five lit also gives 2. If I turn the row into a string with one character per entry, the first case reads "**..." and the second reads "...**". Only the first equals the expected row, so a wrong order shows up, and the failure message prints both rows.

I considered keeping the count and adding a separate check on the highest lit entry. That takes two checks for what one comparison says completely. Comparing the entire row implies the count, so replacing starsShown loosens nothing. An empty entry in lstStar still counts as unlit, as it does today.

The second gap is in which buttons get pressed. The star test uses 4, 2 and 5, and the confirm test uses 4 and 5, so the buttons for stars 1 and 3 are untouched. Each button carries its own onClick call in the template, so each one can be linked wrongly on its own. If the button for star 3 passed 5 as its argument, a player choosing three stars would be sent to the store, and the present tests would still pass.

For the star test I extend the sequence to 4, 2, 5, 1, 3. It keeps the existing moves from 4 to 2 and from 2 to 5, then adds the drop from 5 to 1 and the rise from 1 to 3. All twenty ordered pairs would also work, but they would mostly repeat the same paths. Five presses reach each button once and cover movement in both directions.

The press helper has a quieter problem. It loops over button->onClick and expects each call to run, but an empty list means that the loop body does not execute and the helper reports nothing. The tests that follow would probably notice through starSlect or the panel state, but the failure would point at the panel logic instead of the missing call. Asserting that the list is not empty names the path directly.

The helper also finds a control whether or not it is showing, because it only looks the object up by path and reads its Button. A player can press only what is on screen, so I want press to require that the object is active in the hierarchy. This check uses the object's own state, which also covers a hidden parent such as the panel root. Real pointer events would be closer to play, but they would tie these tests to layout and screen size, which is not their subject.

This matters most in the confirm test. It calls ShowRatePanel for each case and finally expects the panel to be inactive. After the first case the panel is already closed, so if ShowRatePanel failed to open it again, the closing check for the later cases would pass without anything having closed. A small helper that shows the panel, checks that it is the same RatingManager the fixture holds, and checks that it is active makes the later check meaningful. The identity check matters because the other helpers all go through the stored rating pointer.

The confirm cases then run from 0 to 5. The case without a choice stays first, because the comment above the loop explains that no star may have been pressed on this panel yet. I also check that the list of opened addresses is still empty before the confirm button is pressed. With five stars, the present lines see one address at the end but cannot tell whether choosing the star or confirming opened it.

A player can also change their mind. Pressing 5 and then 3 should confirm as three stars, so no address opens, while pressing 2 and then 5 should open exactly one. The present tests change the star in one test and confirm in another, and the confirm loop makes at most one choice per showing. A panel that remembered the highest star pressed for the purpose of confirming would slip through, so this deserves its own test.

The settings test sets the host and packageId together and calls BtnSlectStar and BtnConfirmRate directly. I want four combinations: neither set, host only, id only and both. With only the host set, the expected address is the override, then the same path, then the default id; with only the id set, it is kDefaultStoreAddress, the path and the overridden id. The default id is read from Device::packageId while settings are clear, which avoids a second copy of that value. The combination with both set keeps its fully spelled-out expectation, so the composed strings have a fixed reference beside them.

Each combination has to clear the settings and the opened addresses first, because both are global and would otherwise leak from one case to the next. Going through the buttons here also means each combination must show the panel again, since confirming closes it. The file uses std::string throughout without including its header, and the new helpers return strings, so I include it directly. All of this is confined to the tests; it pins down behaviour the panel should already have and asks nothing new of the game code.

@@ -1,12 +1,15 @@
 /*
  * Opens the rating panel through UIProperties, presses its stars and its confirm button, and
  * checks the stars lit and the store address opened. Presses go through the template's own onClick
- * calls, so a broken link between button and method fails here too. Opened addresses and settings
- * are global, so they are cleared before and after each test.
+ * calls, so a broken link between button and method fails here too, as does a button that is hidden
+ * or calls nothing. Opened addresses and settings are global, so they are cleared before and after
+ * each test.
  */
 #include "ui/rating_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_components.h"
 #include "platform/core/engine.h"
@@ -56,13 +59,30 @@
         ASSERT_NE(o, nullptr) << path;
         auto* button = o->getComponent<Button>();
         ASSERT_NE(button, nullptr) << path;
+        // A player can only press what shows, and without calls the loop below would check nothing.
+        ASSERT_TRUE(o->activeInHierarchy()) << path;
+        ASSERT_FALSE(button->onClick.empty()) << path;
         for (const MethodCall& call : button->onClick) EXPECT_TRUE(call.invoke()) << path;
     }
-    int starsShown() const {
-        int n = 0;
+    void pressStar(int star) { press("Panel/Body/Stars/Star" + std::to_string(star)); }
+    // Shows the panel again: the one `rating` points to, and really open.
+    void showAgain() {
+        ui->ShowRatePanel();
+        ASSERT_EQ(ui->ratePanel.get(), rating);
+        ASSERT_TRUE(rating->gameObject()->activeSelf());
+    }
+    // One character per entry of lstStar, in its order: '*' lit, '.' unlit.
+    std::string starRow() const {
+        std::string row;
         // An empty entry in the list counts as an unlit star.
-        for (auto& star : rating->lstStar) n += star && star->activeSelf() ? 1 : 0;
-        return n;
+        for (auto& star : rating->lstStar) row += star && star->activeSelf() ? '*' : '.';
+        return row;
+    }
+    // The row of five stars with the first `lit` of them lit.
+    static std::string rowWith(int lit) {
+        std::string row;
+        for (int star = 1; star <= 5; ++star) row += star <= lit ? '*' : '.';
+        return row;
     }
 
     Engine engine;
@@ -72,13 +92,13 @@
 
 TEST_F(RatingTest, StarsLightUpToTheOnePressed) {
     ASSERT_EQ(rating->lstStar.size(), 5u);
-    EXPECT_EQ(starsShown(), 0);
+    EXPECT_EQ(starRow(), rowWith(0));
     // Going from 4 to 2 shows that stars 3 and 4 go out again, and from 2 to 5 that more can light
-    // up.
-    for (int star : {4, 2, 5}) {
-        press("Panel/Body/Stars/Star" + std::to_string(star));
+    // up. Each star is pressed once, since each button has its own call in the template.
+    for (int star : {4, 2, 5, 1, 3}) {
+        pressStar(star);
         EXPECT_EQ(rating->starSlect, star);
-        EXPECT_EQ(starsShown(), star);
+        EXPECT_EQ(starRow(), rowWith(star));
     }
 }
 
@@ -89,11 +109,13 @@
     };
     // The case without a choice has to come first, while no star has been pressed on this panel.
     // Confirming closes the panel, so each case shows it again.
-    for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false},
+                         Case{5, true}}) {
         SCOPED_TRACE(c.stars);
         Device::clearOpenedUrls();
-        ui->ShowRatePanel();
-        if (c.stars) press("Panel/Body/Stars/Star" + std::to_string(c.stars));
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        if (c.stars) pressStar(c.stars);
+        EXPECT_TRUE(Device::openedUrls().empty());  // choosing alone opens nothing
         press("Panel/Rate");
         EXPECT_FALSE(rating->gameObject()->activeSelf());
         if (c.opensStore) {
@@ -106,16 +128,50 @@
     }
 }
 
+TEST_F(RatingTest, LastStarPressedDecidesWhatConfirmDoes) {
+    pressStar(5);
+    pressStar(3);
+    press("Panel/Rate");
+    EXPECT_TRUE(Device::openedUrls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    pressStar(2);
+    pressStar(5);
+    press("Panel/Rate");
+    EXPECT_EQ(Device::openedUrls().size(), 1u);
+}
+
 TEST_F(RatingTest, StoreHostComesFromSettings) {
     // The setting replaces only the scheme and host; the path stays and the id comes from
-    // packageId. Both must be set before confirming, when the address is put together.
-    Settings::set(RatingManager::kStoreAddressSetting, "https://store.example.org");
-    Settings::set("packageId", "org.example.inkguard");
-    rating->BtnSlectStar(5);
-    rating->BtnConfirmRate();
-    ASSERT_EQ(Device::openedUrls().size(), 1u);
-    EXPECT_EQ(Device::openedUrls()[0],
-              "https://store.example.org/store/apps/details?id=org.example.inkguard");
+    // packageId. Either can be set without the other, and both must be set before confirming, when
+    // the address is put together.
+    const std::string host = "https://store.example.org";
+    const std::string id = "org.example.inkguard";
+    const std::string path = "/store/apps/details?id=";
+    const std::string defaultId = Device::packageId();  // no settings yet
+    struct Case {
+        bool setHost;
+        bool setId;
+        std::string url;
+    };
+    const Case cases[] = {
+        {false, false, RatingManager::kDefaultStoreAddress + path + defaultId},
+        {true, false, host + path + defaultId},
+        {false, true, RatingManager::kDefaultStoreAddress + path + id},
+        {true, true, "https://store.example.org/store/apps/details?id=org.example.inkguard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Settings::clear();
+        Device::clearOpenedUrls();
+        if (c.setHost) Settings::set(RatingManager::kStoreAddressSetting, host);
+        if (c.setId) Settings::set("packageId", id);
+        ASSERT_NO_FATAL_FAILURE(showAgain());
+        pressStar(5);
+        press("Panel/Rate");
+        ASSERT_EQ(Device::openedUrls().size(), 1u);
+        EXPECT_EQ(Device::openedUrls()[0], c.url);
+    }
 }
 
 }  // namespace
